When the show-tracks dialog tests go wrong, their output says little about why. If the right click opens no menu, or the menu lacks the item, or the dialog does not come up, the tests carry on and fail later on unrelated values. The Cancel case in the track view even passes when no dialog opens. A missing tree item or check box is reported without its label. Each dialog run should fail clearly if it does not get as far as its closing button, saying where it stopped and what the menu or tree offered. Existing checks must stay.

The tests drive the dialog through queued modal steps: optionally pick a menu item, find the dialog, work in its tree, then click OK or Cancel. `RunDialogAfter` hands those steps to `vexil_test::whenModal` and returns, and after that nothing on the test's side asks whether they ran. `RunDialog` clicks, pumps and returns in the same way. The outcome is judged only by what the test compares afterwards, such as captured labels or hide flags.

That is weakest where the expected outcome is that nothing changes. In the track view, the first run unchecks Gtr, cancels, and then expects `hidden` to be false for `ids_[1]` and the visible row count to be 3. Both hold just as well if Ctrl+Shift+H opens nothing at all. So the check on Cancel proves something only if the dialog really came up, and today no line there establishes that.

The other cases do notice a dialog that stays away, but indirectly. A label list comes back empty or a strip keeps its old state, and the reader has to work back from that to a menu that never opened. Whether the modal driver reports a step that never succeeds still has to be checked. Even if it does, it cannot know which menu item or which dialog was meant, so the knowledge has to come from the steps here.

The menu step loses the most useful facts. `ChooseMenuItem` walks the visible `QMenu` widgets and returns false both when no menu is visible and when a menu is visible without the wanted text. These are quite different faults: a click that hit the wrong place, and a menu whose item was renamed or dropped. A disabled item is a third case, because the click on it does nothing and yet the step returns true.

I keep a small record per run, `DialogRun`, that the steps fill in as they go: a menu was seen, the item was found, the dialog was seen, the closing button was reached. Its `Missing` function names the first of these that did not happen. Since the menu step may be tried several times, it overwrites the list of offered items on each attempt that finds a visible menu, and an attempt that finds none leaves the last list in place.

The menu step needs access to that record, while the key-driven runs pass `nullptr` as their first step. I therefore let the opening step take a `DialogRun&` and have `RunDialogAfter` wrap it into an ordinary `ModalStep`. The callers that pass `nullptr` stay as they are, and `RunDialogAfter` remains the one place that creates the record. Handing a shared record into `ChooseMenuItem` would have forced `RunDialog` to create it first and would have split that ownership.

The fixture also offers `finishModalRuns`, which it uses after picking a strip width. I do not lean on it here, because a bare boolean would still not say which step stopped, and its exact behaviour with steps queued through `whenModal` would have to be checked first. The record answers the question this test has, using only what its own steps observe.

The check itself, `ExpectDialogRan`, has to come after the action that opens the dialog and after the messages are pumped. `RunDialog` owns its click, so it can check at its end. The runs started by a key or a posted command are triggered by the test body, so those four places call the check themselves, each with a short text naming the trigger. A check in `TearDown` would need fewer calls, but it would see only the last run and would speak up long after the misleading failures.

It should hold for the program as it is. The OK runs are followed directly by expectations that depend on the confirmed result, so their closing step has to be done by then. The Cancel run in the track view uses the same key as the OK run after it, and the steps run inside the dialog's modal loop, so the button step comes before control returns to the test. I set `buttonReached` just before the click rather than after it, so that the record does not depend on anything that happens while the dialog closes.

For `RunDialog` the trigger text includes the pane and the point clicked. The point is computed from the client rectangle, five pixels in from the right and forty up from the bottom, so on an unexpectedly small pane it may land on something else. With a client area 600 wide and 500 high, a click that opens no menu now gives "right click at (595, 460) of the track pane: no menu opened". Under the present lines the same situation leaves only the later comparisons to fail.

`ClickBox` has the same problem on a smaller scale. Suppose a test asks for `3 - Keys` and the tree holds only `1 - Vox` and `2 - Gtr`, both checked. Today the added text is "no item labelled as asked", which gives neither the wanted label nor the existing ones. With the new message it reads: no item labelled "3 - Keys"; the tree holds "1 - Vox" checked, "2 - Gtr" checked. A wrong number, a renamed track and an empty tree can then be told apart at a glance.

The missing check box deserves its own detail. The scan walks the row at half its height and wants a point where `HitTest` returns the item with the part `kOnCheck`. I collect the parts that the item did answer with and print them next to the row rectangle. An item that is not shown has an empty rectangle, so the message then shows a row of zeros and no parts. A tree created without check boxes would show a real row with label or indent but no check. The point that gets clicked is chosen exactly as before.

The labels are `std::u16string`, which cannot be streamed into a narrow message as it stands, so a small `Utf8` helper converts them through `QString`, which the test uses already. Menu texts are converted with `toStdString` and printed as the menu holds them, mnemonics included, because a misplaced ampersand is something one may want to see. The comparison still ignores ampersands on both sides.

I leave every existing expectation in place with its values, including the one that the dialog has a tree, which only gains a message. What the tests newly pin down is that each run reaches its closing button, and the track view's Cancel case gains most from it. There, an unopened dialog now fails with "no dialog with the tree came up" instead of counting as a successful Cancel.

@@ -21,14 +21,63 @@
 
 using console_window_test::ConsoleWindowTest;
 
-vexil_test::ModalStep ChooseMenuItem(QString text) {
-    return [text] {
+std::string Utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// How far one run through the dialog has come, so that a failed check can say where it stopped.
+struct DialogRun {
+    bool startsWithMenu = false;
+    bool menuSeen = false;
+    bool itemFound = false;
+    bool dialogSeen = false;
+    bool buttonReached = false;
+    std::string item;       // the menu item asked for
+    std::string menuItems;  // what the menu last looked at offers
+    std::string button;     // the button that ends the run
+
+    // The first part of the run that did not happen.
+    std::string Missing() const {
+        if (startsWithMenu && !menuSeen)
+            return "no menu opened";
+        if (startsWithMenu && !itemFound)
+            return "the menu has no item \"" + item + "\"; it offers " + menuItems;
+        if (startsWithMenu && !dialogSeen)
+            return "the menu item was found, but no dialog with the tree came up; the menu offers " + menuItems;
+        if (!dialogSeen)
+            return "no dialog with the tree came up";
+        if (!buttonReached)
+            return "the dialog came up, but the steps in it did not get to its " + button + " button";
+        return "nothing is missing";
+    }
+};
+
+// The texts of the menu's items, the disabled ones marked.
+std::string ItemsOf(const QMenu& menu) {
+    std::string out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        out += (out.empty() ? "\"" : ", \"") + a->text().toStdString() + (a->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    return out.empty() ? "no items" : out;
+}
+
+// A step that leads to the dialog and notes in the run what it met.
+using OpeningStep = std::function<bool(DialogRun&)>;
+
+OpeningStep ChooseMenuItem(QString text) {
+    return [text](DialogRun& run) {
+        run.item = text.toStdString();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(w);
             if (!menu || !menu->isVisible())
                 continue;
+            run.menuSeen = true;
+            run.menuItems = ItemsOf(*menu);
             for (QAction* a : menu->actions())
                 if (QString(a->text()).remove(u'&') == QString(text).remove(u'&')) {
+                    run.itemFound = true;
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     return true;
                 }
@@ -90,47 +139,95 @@
                 return at;
         return nullptr;
     }
+    // The tree's labels in order, each with its check, for the message of a failed check.
+    static std::string ContentsOf(CShowTracksTree& tree) {
+        std::string out;
+        for (HCJTREEITEM at = tree.GetRootItem(); at; at = tree.GetNextItem(at))
+            out += (out.empty() ? "\"" : ", \"") + Utf8(tree.GetItemText(at)) +
+                   (tree.GetCheck(at) ? "\" checked" : "\" unchecked");
+        return out.empty() ? "no items" : out;
+    }
+    // The names of the item parts that hit tests met.
+    static std::string PartNames(std::uint32_t parts) {
+        std::string out;
+        if (parts & CCJTreeCtrl::kOnButton)
+            out += " button";
+        if (parts & CCJTreeCtrl::kOnCheck)
+            out += " check";
+        if (parts & CCJTreeCtrl::kOnLabel)
+            out += " label";
+        if (parts & CCJTreeCtrl::kOnIndent)
+            out += " indent";
+        return out.empty() ? " none" : out;
+    }
     // A click on the check box of the item with the label.
     static void ClickBox(CShowTracksTree& tree, const std::u16string& label) {
         HCJTREEITEM item = ItemLabelled(tree, label);
-        ASSERT_NE(item, nullptr) << "no item labelled as asked";
+        ASSERT_NE(item, nullptr) << "no item labelled \"" << Utf8(label) << "\"; the tree holds " << ContentsOf(tree);
         const RECT row = tree.GetItemRect(item);
+        std::uint32_t parts = 0;
         for (int x = 0; x < row.right; ++x) {
             std::uint32_t part = 0;
             const POINT p{x, (row.top + row.bottom) / 2};
-            if (tree.HitTest(p, &part) == item && part == CCJTreeCtrl::kOnCheck) {
+            if (tree.HitTest(p, &part) != item)
+                continue;
+            parts |= part;
+            if (part == CCJTreeCtrl::kOnCheck) {
                 QTest::mouseClick(platform::ui::qt::widgetOf(tree.m_hWnd), Qt::LeftButton, {}, QPoint(x + 2, p.y));
                 return;
             }
         }
-        ADD_FAILURE() << "the item shows no check box";
+        ADD_FAILURE() << "the item \"" << Utf8(label) << "\" shows no check box; its row is (" << row.left << ", "
+                      << row.top << ", " << row.right << ", " << row.bottom << "), parts met:" << PartNames(parts);
+    }
+    std::string PaneName(CMixerBaseView* pane) {
+        if (pane == frame_->GetTrackPane())
+            return "track pane";
+        if (pane == frame_->GetBusPane())
+            return "bus pane";
+        return pane == frame_->GetMainsPane() ? "mains pane" : "unknown pane";
+    }
+    // Checks that the run last started got as far as the button that closes the dialog; `opener`
+    // says what the test did to open it.
+    void ExpectDialogRan(const std::string& opener) {
+        EXPECT_TRUE(run_->buttonReached) << opener << ": " << run_->Missing();
     }
     // Right click on the pane, the menu's show/hide item, then the steps in the dialog, which
-    // end with the button `close`.
+    // end with the button `close`; fails when the run does not get that far.
     void RunDialog(CMixerBaseView* pane, std::function<void(CShowTracksTree&)> inDialog, int close) {
         RunDialogAfter(ChooseMenuItem(QString("Show/Hide Strips...")), inDialog, close);
         RECT r{};
         pane->GetClientRect(&r);
-        Click(pane, POINT{r.right - 5, r.bottom - 40}, Qt::RightButton);
+        const POINT at{r.right - 5, r.bottom - 40};
+        Click(pane, at, Qt::RightButton);
         Pump();
-    }
-    void RunDialogAfter(vexil_test::ModalStep first, std::function<void(CShowTracksTree&)> inDialog, int close) {
+        ExpectDialogRan("right click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of the " +
+                        PaneName(pane));
+    }
+    // Queues the steps only: the caller opens the dialog, then calls ExpectDialogRan.
+    void RunDialogAfter(OpeningStep first, std::function<void(CShowTracksTree&)> inDialog, int close) {
+        auto run = std::make_shared<DialogRun>();
+        run->startsWithMenu = first != nullptr;
+        run->button = close == IDOK ? "OK" : "Cancel";
+        run_ = run;
         auto dialog = std::make_shared<HWND>(nullptr);
         std::vector<vexil_test::ModalStep> steps;
         if (first)
-            steps.push_back(first);
-        steps.insert(steps.end(), {[dialog] {
+            steps.push_back([run, first] { return first(*run); });
+        steps.insert(steps.end(), {[dialog, run] {
                                    *dialog = dialog_input::FindEditDialog(CShowTracksDlg::kTree);
-                                   return *dialog != nullptr;
+                                   run->dialogSeen = *dialog != nullptr;
+                                   return run->dialogSeen;
                                },
                                [dialog, inDialog] {
                                    CShowTracksTree* tree = TreeOf(*dialog);
-                                   EXPECT_NE(tree, nullptr);
+                                   EXPECT_NE(tree, nullptr) << "the dialog came up without its tree";
                                    if (tree)
                                        inDialog(*tree);
                                    return true;
                                },
-                               [dialog, close] {
+                               [dialog, run, close] {
+                                   run->buttonReached = true;
                                    dialog_input::ClickEditDialogButton(*dialog, close);
                                    return true;
                                }});
@@ -162,6 +259,7 @@
     std::vector<std::int32_t> ids_;
     std::int32_t busId_ = 0;
     CMixerViewFrame* frame_ = nullptr;
+    std::shared_ptr<DialogRun> run_;  // the run last started
 };
 
 TEST_F(ConsoleShowStripsTest, UncheckedStripsLeaveTheConsoleOnOkAndCancelKeepsEveryFlag) {
@@ -246,6 +344,7 @@
     ::SetFocus(buses->m_hWnd);
     vexil_test::typeKey(buses->m_hWnd, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     Pump();
+    ExpectDialogRan("Ctrl+Shift+H in the bus pane");
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"1 - Vox", u"2 - Gtr", u"3 - Keys", u"Reverb"}));
     EXPECT_TRUE(Shown(ids_[0]));
     EXPECT_FALSE(Shown(ids_[1]));
@@ -259,6 +358,7 @@
     RunDialogAfter(nullptr, [&](CShowTracksTree& tree) { ClickBox(tree, u"2 - Gtr"); }, IDOK);
     ::PostMessageW(main_->m_hWnd, WM_COMMAND, 33488, 0);
     Pump();
+    ExpectDialogRan("command 33488 sent to the main window");
     EXPECT_TRUE(Shown(ids_[1]));
     EXPECT_TRUE(::IsWindowVisible(gtr->m_hWnd));
 }
@@ -310,6 +410,8 @@
     // Cancel after unchecking Gtr: nothing hides.
     RunDialogAfter(nullptr, [&](CShowTracksTree& tree) { ClickBox(tree, u"2 - Gtr"); }, IDCANCEL);
     Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);  // typed into the main window
+    // Without this the rows would stay as they are for want of a dialog, too.
+    ExpectDialogRan("Ctrl+Shift+H in the main window, to cancel");
     EXPECT_FALSE(hidden(CTVStateManager::kTrackRows, ids_[1]));
     EXPECT_EQ(rows.GetVisibleRowCount(CTVStateManager::kTrackRows), 3);
 
@@ -323,6 +425,7 @@
         },
         IDOK);
     Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);  // typed into the main window
+    ExpectDialogRan("Ctrl+Shift+H in the main window, to confirm");
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(std::vector<std::u16string>(labels.begin(), labels.begin() + 3),
               (std::vector<std::u16string>{u"1 - Vox", u"2 - Gtr", u"3 - Keys"}));
